When the home screen comes up with a button or the title missing, or with a button sitting at (0, 0), the log gives no reason. A picture that yields no node is passed over silently, the corner and level scales are never reported, and a button that cannot be placed gets (0, 0) without a word. Please make the log say which button or title is absent and which picture was asked for, what scales the buttons were built with, and why a button has no position. What the screen shows and the positions returned must stay as they are.

The home screen tolerates missing nodes on purpose. `addButton` returns `nullptr` when `QoHelpButtons::removeCreateAddButton` gives it nothing, the title is simply skipped when its graphic is not created, and `positionToShowButton` answers (0, 0) when it has nothing to measure from. That keeps the screen alive, but none of these paths leaves a trace in this class. Someone looking at a home screen with a hole in it has to step through the layout to learn which node is missing.

The knock-on effects are harder to guess than the hole itself. `smallScale` starts at `1.f` right after the users button is requested, and it is measured on that button, so without the users button the remaining corner buttons are drawn at their natural size. `levelScale` depends on the level 1 button in the same way, and the game buttons get `share * levelScale`. One absent picture can therefore make several other buttons the wrong size, and the visible symptom points away from the cause.

Positions have a similar chain. The parents button is placed relative to the users button, and the settings button relative to the parents button. If the parents button is missing, the settings button exists and has a picture, yet its position is (0, 0). The caller cannot tell this from a tag that the function does not know, because the last line of `positionToShowButton` returns the same value.

I report at the points where the decision is made, not in one check at the end. `addButton` still has the tag in hand and can ask `LocaleHelper::pngByTag` for the picture name again, so the message can carry both. A final sweep over the children would find the holes, but it would not know about a scale that was never measured or a position that had no anchor. I also leave the early return for a missing node in `positionToShowButton` silent, because (0, 0) is its documented answer there, and for this screen's buttons the absence is already logged at creation.

Bare tag numbers are poor reading in a log, so a small table in the anonymous namespace maps the title and the ten button tags to short names, with "unnamed" for anything else. The number is printed too, because a tag outside the table still has to be identifiable. I keep the table separate from the intro entries, since those describe movement and include a reserved entry with no node. Failures use the `QOERROR::HomeLayer::` prefix that `onButton` already uses, so that one search finds them all.

Take a settings button whose parents button is absent while the users button is there. Today `positionToShowButton(kSettingsTag)` returns (0, 0) and logs nothing. Afterwards it still returns (0, 0), but the log says "no parents button to place settings by", followed by the two tags. The message appears once per request, because the users position is computed separately and succeeds.

Now take a 1024 by 768 window in which the users picture does not load. At present the parents and settings buttons are drawn at scale 1 with no explanation. With the new lines, `addButton` names the users button and its picture, and `createButtons` then says that the corner scale stays 1.00. The summary line that follows begins with "HomeLayer::createButtons window 1024x768 (landscape), corner scale 1.000" and goes on with the band height and the level scale. Read together, these lines lead from the symptom to the picture.

The summary line is written on every build, including the healthy ones, and it carries no error prefix. The layout is computed from the window, so a size complaint can only be judged when the window and the resulting scales are known, and a good run is the baseline to compare with. `createButtons` runs when the screen is entered and again on a redraw, not per frame, so this adds one line per layout.

Two limits are worth stating. `QoHelpButtons` or `QoHelpNodes` may probably log a missing file themselves, which still has to be checked; even then, the new message adds which button of this screen is affected. Also, if the users button is absent and someone asks for the position of an existing child with an unknown tag, the message blames the users button, because that test comes first. Reordering the tests just for the wording is not worth touching the placement code.

A test should pin down that behaviour has not moved. With the parents button removed from a built layer, the settings position is still (0, 0). With every picture present, positions and scales match what they are now. If the tests can capture what `eng::log` writes, one case can check that an absent parents button yields a message containing both "parents" and "settings". Callers need no change, because no signature or return value differs.

@@ -67,6 +67,36 @@
     return device->getPadding() * (device->isTablet() ? 0.5f : 0.25f);
 }
 
+// What the log calls the title and the buttons.
+const std::pair<int, const char*> kNodeNames[] = {
+    {HomeLayer::kTitleTag, "title"},       {HomeLayer::kLevel1Tag, "level 1"},
+    {HomeLayer::kLevel2Tag, "level 2"},    {HomeLayer::kLevel3Tag, "level 3"},
+    {HomeLayer::kLevel4Tag, "level 4"},    {HomeLayer::kFocusTag, "focus"},
+    {HomeLayer::kAlphabetTag, "alphabet"}, {HomeLayer::kThemeTag, "theme"},
+    {HomeLayer::kUsersTag, "users"},       {HomeLayer::kParentsTag, "parents"},
+    {HomeLayer::kSettingsTag, "settings"},
+};
+
+const char* nodeName(int tag) {
+    for (const auto& [known, name] : kNodeNames) {
+        if (known == tag) return name;
+    }
+    return "unnamed";
+}
+
+// The screen goes on without a node whose picture gave none: say which one.
+void logMissingNode(const char* where, int tag) {
+    const std::string picture = LocaleHelper::pngByTag(tag);
+    eng::log("QOERROR::HomeLayer::%s no %s (tag %d) from picture \"%s\"", where, nodeName(tag), tag, picture.c_str());
+}
+
+// The position of a button whose neighbour, which it is placed by, is missing: (0, 0), logged.
+eng::Vec2 logUnplaced(int tag, int neighbourTag) {
+    eng::log("QOERROR::HomeLayer::positionToShowButton no %s button to place %s by (tags %d, %d)",
+             nodeName(neighbourTag), nodeName(tag), neighbourTag, tag);
+    return {0, 0};
+}
+
 }  // namespace
 
 eng::Size HomeLayer::scaledSize(const eng::Node* node) {
@@ -85,7 +115,10 @@
 
 QoButton* HomeLayer::addButton(int tag) {
     QoButton* button = QoHelpButtons::removeCreateAddButton(this, LocaleHelper::pngByTag(tag), tag, kButtonZ);
-    if (!button) return nullptr;
+    if (!button) {
+        logMissingNode("addButton", tag);
+        return nullptr;
+    }
     button->setVisible(false);
     button->addTouchEventListener([this, tag](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         if (type == eng::ui::Widget::TouchEventType::ENDED) onButton(tag);
@@ -102,6 +135,8 @@
         title->setScale(QoDevice::autoScaling(device->basicScaledHeight(true), c, {0.2f * W, 0.2f * c.height},
                                               {0.4f * W, c.height}));
         title->setVisible(false);
+    } else {
+        logMissingNode("createButtons", kTitleTag);
     }
 
     QoButton* users = addButton(kUsersTag);
@@ -137,6 +172,18 @@
         if (QoButton* button = tag == kLevel1Tag ? level1 : addButton(tag)) button->setScaleRef(share * levelScale);
     }
 
+    // Each scale is measured on one button and stays 1 without it.
+    if (!users) {
+        eng::log("QOERROR::HomeLayer::createButtons no %s button to measure, corner scale stays %.2f",
+                 nodeName(kUsersTag), smallScale);
+    }
+    if (!level1) {
+        eng::log("QOERROR::HomeLayer::createButtons no %s button to measure, level scale stays %.2f",
+                 nodeName(kLevel1Tag), levelScale);
+    }
+    eng::log("HomeLayer::createButtons window %.0fx%.0f (%s), corner scale %.3f, band %.1f, level scale %.3f", W, H,
+             device->isPortraitLayout() ? "portrait" : "landscape", smallScale, band, levelScale);
+
     enableMenusAccordingToSettings();
     updateProfileUserName();
 }
@@ -205,7 +252,7 @@
         return origin + eng::Vec2(W - 0.5f * box.size.width, H - 0.5f * box.size.height);
     }
     eng::Node* users = getChildByTag(kUsersTag);
-    if (!users) return {0, 0};
+    if (!users) return logUnplaced(tag, kUsersTag);
     const eng::Vec2 usersAt = positionToShowButton(kUsersTag);
     const eng::Size usersSize = scaledSize(users);
     if (tag == kParentsTag) {
@@ -214,10 +261,11 @@
     }
     if (tag == kSettingsTag) {
         eng::Node* parents = getChildByTag(kParentsTag);
-        if (!parents) return {0, 0};
+        if (!parents) return logUnplaced(tag, kParentsTag);
         const eng::Vec2 parentsAt = positionToShowButton(kParentsTag);
         return {parentsAt.x - 0.5f * own.width - 0.5f * scaledSize(parents).width - I, parentsAt.y};
     }
+    eng::log("QOERROR::HomeLayer::positionToShowButton no place known for tag %d", tag);
     return {0, 0};
 }
 
